DatabaseRegistry::Open accepts a relative path, or a path without its extension, and completes it to a full path. Find and Close do not: they know a database by its alias, its title or its exact full path. A program that opens "data/notes" without an alias cannot close it as "data/notes". Close finds no match and does nothing, so the files stay open. Find, and Close with it, should also accept a path that Open would complete to the same file. Names that match today must keep the result and the precedence they have now.

Open and Find disagree about what a name means. Open turns its argument into a full path with FullPathOf(name, kRecordFileExtension) and compares that path with each open handle. Find compares the caller's raw text with the alias, then the title, then the full path, and returns -1 when none of them is equal. So a relative path is good enough to open a database, but not to refer to it afterwards. Since Close is simply CloseAt(Find(name)), it inherits the gap.

Take a working directory of /home/u and a call to Open with "data/notes" and an empty alias. The stored full path should be "/home/u/data/notes.EDB" and the title "notes". Calling Close("data/notes") then goes through three comparisons: the alias is empty and skipped, "notes" differs from "data/notes", and so does the full path. Find returns -1, and the registry's contract is that closing a name that is not open does nothing. The command layer passes its text argument straight to Close, which returns void, so the program gets no sign that its database is still open. A second Open("data/notes") returns kAlreadyOpen, so the registry recognises the name in one function and not in the other.

The remedy is a last step in Find: when the alias, title and raw full path all fail, complete the name exactly as Open does and look for a handle with that path. In the example, "data/notes" becomes "/home/u/data/notes.EDB", which matches, and Find returns the handle's index. The same step handles "notes.EDB" given from the directory that holds the file, which today matches neither the title "notes" nor the absolute path. It also handles a path written with backslashes, because FullPathOf turns separators into '/'.

The order matters more than the step itself. If the completed path were tried first, a short name that today selects an alias or a title could select a different database. Suppose "archive/notes" is open at index 0 and "data/notes" at index 1, both without an alias. Find("notes") returns 1 today because the newest title wins, and it must go on returning 1. With the new step last, it still does. Find("archive/notes") changes from -1 to 0, which is what the caller means. The only calls whose result can change are those that return -1 now.

I could replace the raw full path comparison with the completed one, since completing a path that is already full should give it back unchanged. I prefer to keep the raw comparison. It guarantees today's result without relying on that property of FullPathOf, and it spares a caller who already has the full path the work of building it again. The completed path is therefore computed only when the three cheaper comparisons have failed.

Another possibility is to remember the text each database was opened with and compare against that. It would need a new member on the handle or in the registry, and it would recognise one spelling only: a database opened as "data/notes" would not be found as "data/notes.EDB". Completing the name covers both spellings. The price is that a relative name is resolved against the working directory at the time of the call, as it is in Open. If the program changes directory in between, the same relative text names another file, and I think following Open's rule is the right reading there.

A fourth hand-written loop in Find would be one too many, because the existing three differ only in their condition. I move the newest-to-oldest scan into a small template, FindNewest, which takes the condition, and build FindFullPath on it. The explanation of why the scan runs downwards moves with it. Open's duplicate check then uses FindFullPath too. Its loop runs from the oldest handle up, but it only asks whether a match exists, so the direction makes no difference to the result.

The completion itself also gets a single home, RecordPathOf, called by both Open and Find. The fault comes from two functions treating a name differently, so I want the rule about the extension and the absolute path written once. The helpers sit in the anonymous namespace and receive the handle list as a parameter, so the class declaration stays as it is. The file now names std::vector and std::unique_ptr itself, so it includes the standard headers for them. The comment at the top of the file should also say which names Find takes.

An empty name needs care, since completing it would make no sense. Find returns current_ for it before any comparison, and Open refuses it with kFileNotFound before it reaches the path, so RecordPathOf never receives an empty name from either. A name that matches no open database still ends in -1, because FindNewest returns -1 when its scan runs out. A bare word such as "orders" is unlikely to hit anything by surprise, because a handle at that completed path would already match by its title.

A test should open a database by a relative path without an extension and check that Find returns its index for that text, for the same text with ".EDB" and for the full path, and that Close with the relative text leaves the registry empty. A second test should open two databases with the same title in different directories, and check that the title still gives the newer one while each relative path gives its own. A third should give one database an alias equal to another's title and confirm that the alias still wins. An unknown relative path should still give -1 and close nothing.

@@ -1,10 +1,16 @@
 /*
  * Holds the single process-wide list of open database handles, the index of the current one, and a
  * per-thread last-error code. Open appends each new handle and makes it current. Find turns a name
- * into an index. CloseAt removes a handle and moves current_ so it still names the same database,
+ * into an index; the name may be an alias, a title, or a path that Open would complete to the same
+ * file. CloseAt removes a handle and moves current_ so it still names the same database,
  * or -1 when that database was the one closed.
  */
 #include "db/registry.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/engine_code.h"
 #include "db/file_names.h"
@@ -13,6 +19,31 @@
 namespace {
 
 thread_local EngineCode t_last_error = kOk;
+
+using HandleList = std::vector<std::unique_ptr<DatabaseHandle>>;
+
+// Index of the newest handle that `matches` accepts, or -1. The scan runs from the newest handle
+// down, so when two share an alias or title, the later-opened one wins.
+template <typename Matches>
+int FindNewest(const HandleList& handles, Matches matches) {
+  for (int i = static_cast<int>(handles.size()) - 1; i >= 0; --i) {
+    if (matches(*handles[i])) return i;
+  }
+  return -1;
+}
+
+// Index of the handle whose full path is `full_path`, ignoring case, or -1.
+int FindFullPath(const HandleList& handles, std::string_view full_path) {
+  return FindNewest(handles, [full_path](const DatabaseHandle& handle) {
+    return EqualsIgnoreCase(handle.full_path(), full_path);
+  });
+}
+
+// The full path of the database that `name` opens. Open and Find both complete names here, so
+// that they agree on which file a name means.
+std::string RecordPathOf(std::string_view name) {
+  return FullPathOf(name, kRecordFileExtension);
+}
 
 }  // namespace
 
@@ -28,10 +59,7 @@
                                   const OpenOptions& options) {
   if (name.empty()) return kFileNotFound;
   if (!alias.empty() && !IsValidName(alias)) return kInvalidAlias;
-  const std::string full_path = FullPathOf(name, kRecordFileExtension);
-  for (const auto& handle : handles_) {
-    if (EqualsIgnoreCase(handle->full_path(), full_path)) return kAlreadyOpen;
-  }
+  if (FindFullPath(handles_, RecordPathOf(name)) >= 0) return kAlreadyOpen;
   std::unique_ptr<DatabaseHandle> handle;
   EngineCode rc = DatabaseHandle::Open(name, options, &handle);
   if (rc != kOk) return rc;
@@ -44,20 +72,19 @@
 
 int DatabaseRegistry::Find(std::string_view name) const {
   if (name.empty()) return current_;
-  const int n = size();
-  // Each pass runs from the newest handle down, so when two share an alias or title, the
-  // later-opened one wins.
-  for (int i = n - 1; i >= 0; --i) {
-    const std::string& alias = handles_[i]->alias();
-    if (!alias.empty() && EqualsIgnoreCase(alias, name)) return i;
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    if (EqualsIgnoreCase(handles_[i]->title(), name)) return i;
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    if (EqualsIgnoreCase(handles_[i]->full_path(), name)) return i;
-  }
-  return -1;
+  int index = FindNewest(handles_, [name](const DatabaseHandle& handle) {
+    return !handle.alias().empty() && EqualsIgnoreCase(handle.alias(), name);
+  });
+  if (index >= 0) return index;
+  index = FindNewest(handles_, [name](const DatabaseHandle& handle) {
+    return EqualsIgnoreCase(handle.title(), name);
+  });
+  if (index >= 0) return index;
+  index = FindFullPath(handles_, name);
+  if (index >= 0) return index;
+  // Last, the name as Open would complete it: "data/notes" finds <working directory>/data/notes.EDB.
+  // Being last, it never takes a name away from an alias or a title.
+  return FindFullPath(handles_, RecordPathOf(name));
 }
 
 void DatabaseRegistry::Close(std::string_view name) { CloseAt(Find(name)); }
